The WAV tests check what PcmWav writes only through SDL's reader, comparing the format and samples it decodes. Header values that this reader does not hand back, such as the byte rate and the RIFF size, could be wrong without failing a test. Yet the files are meant for SDL_mixer, which may read them differently. Please check every header field directly against its expected value for each of the format cases. Also cover a file whose sample data is longer than 65535 bytes, because the present cases all have sizes that fit in 16 bits.

The round trip fills a buffer, wraps it with PcmWav, decodes the result through SDL and compares format and bytes, as the comment at the top says. That is a good check of the samples, but it sees the header only through SDL's eyes. If SDL accepts a wrong field without using it, the test passes anyway.

A PCM WAV header holds more than SDL's reader returns. The byte rate and the RIFF size are the clearest examples: neither has a place among the decoded results. SDL's reader is probably tolerant of a wrong byte rate, because it can work out everything it needs from the rate, the channels and the sample width. The PcmWav header says that the file exists for SDL_mixer to play as music, and the mixer's music code probably parses the file by itself. A field that one reader ignores can therefore matter to the reader that the game actually uses.

The direct remedy is to read the fields from the bytes and compare each with the value that the case implies. The layout is already written down in the test: 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header. The format chunk must come before the data, so every offset is fixed. A 24-byte format chunk leaves 16 bytes after its own tag and size, which is the plain PCM form, so the chunk size must be 16 and the format code must be 1.

I could compare the first 44 bytes with a literal array for one case instead. That would cover a single format, and a failure would only say that two arrays differ. Separate expectations computed from the WavCase run for every format and name the field that is wrong. I also prefer them to a second decoder such as SDL_mixer, since that would bring in a library that the includes here do not use, and it would again show only what that decoder chooses to report.

Take the Stereo case, with 2 channels at 44100 Hz and 4000 bytes. The byte rate should be 44100 * 2 * 2 = 176400, the block size 4, the data size 4000 and the RIFF size 4036, which is the 4044-byte file minus the first tag and the size field itself. If PcmWav wrote 88200 as the byte rate, the present comparison of decoded format and bytes would have nothing to hold against it. With the new test, the expectation at offset 28 fails and prints both numbers.

TornLastFrame is the useful edge case for the sizes. It hands over 1003 bytes and expects 1000 in the file, so the data size must be 1000 and the RIFF size 1036. The new test takes both from what the file should hold and not from the 1003 bytes handed over, so a header that counted the dropped bytes would be caught by name.

The sizes in the present cases are small: the longest has 4000 bytes, which fits in two bytes of a four-byte field. A writer that lost the upper half of the field would pass all of them. I add a stereo case with 70000 bytes, which is 17500 whole frames. Cut to 16 bits, that size would read 4464, so both the header test and the round trip have something to catch. The buffer is still small enough to cost nothing noticeable.

Both parameterized tests need the same input, so the fill loop moves into a Samples function together with its comment about the factor 37. The bytes stay i * 37 + 11, and the round trip keeps its comparisons of length and content. Two more helpers read the header: Number assembles a little-endian value from two or four bytes, and Tag returns the four characters of a chunk name. Number builds the value by shifting, so the check does not depend on the byte order of the machine or on the alignment of the data.

The header test has to stop when the file size is wrong, because the helpers read at fixed offsets and an empty result would otherwise be read out of bounds. An ASSERT_EQ on 44 plus the expected bytes comes first for that reason. The expected numbers are unsigned, so the comparisons do not mix signed and unsigned operands. The helpers use std::string and std::size_t, so I include their headers directly, and the comment at the top has to mention the second kind of check.

@@ -1,7 +1,8 @@
 /*
  * Checks that raw 16-bit samples wrapped as a WAV come back unchanged from SDL's own reader, and
  * that input such a file cannot hold gives an empty result. The round trip fills a buffer, wraps
- * it, checks the size, then decodes it and compares format and bytes.
+ * it, checks the size, then decodes it and compares format and bytes. The header test reads the
+ * fields straight from the file, because SDL does not hand all of them back.
  */
 #include "platform/audio/PcmWav.h"
 
@@ -9,7 +10,9 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kl::test {
@@ -25,15 +28,33 @@
     std::size_t expected;  // samples in the file: whole frames only
 };
 
+// 37 is odd, so 256 neighbouring bytes all differ (11, 48, 85, ...) and a shifted or swapped byte
+// shows up.
+std::vector<std::uint8_t> Samples(std::size_t bytes) {
+    std::vector<std::uint8_t> samples(bytes);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return samples;
+}
+
+// The number stored in `count` bytes from offset `at`, lowest byte first.
+std::uint32_t Number(const std::vector<std::uint8_t>& wav, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(wav[at + i]) << (8 * i);
+    return value;
+}
+
+// The four characters that name a chunk.
+std::string Tag(const std::vector<std::uint8_t>& wav, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(wav.data()) + at, 4);
+}
+
 class PcmWavTest : public ::testing::TestWithParam<WavCase> {};
 
 TEST_P(PcmWavTest, ReadsBackThroughSdlAsTheSameSamples) {
     const WavCase& c = GetParam();
-    std::vector<std::uint8_t> samples(c.bytes);
-    // 37 is odd, so 256 neighbouring bytes all differ (11, 48, 85, ...) and a shifted or swapped
-    // byte shows up.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const std::vector<std::uint8_t> samples = Samples(c.bytes);
     const std::vector<std::uint8_t> wav =
         PcmWav(samples.data(), samples.size(), {AUDIO_S16LSB, c.channels, c.rate});
     // 44 bytes are the RIFF header (12), the format chunk (24) and the data chunk's header (8).
@@ -58,11 +79,40 @@
     SDL_FreeWAV(read);
 }
 
+TEST_P(PcmWavTest, WritesEveryHeaderField) {
+    const WavCase& c = GetParam();
+    const std::vector<std::uint8_t> samples = Samples(c.bytes);
+    const std::vector<std::uint8_t> wav =
+        PcmWav(samples.data(), samples.size(), {AUDIO_S16LSB, c.channels, c.rate});
+    // This has to stop the test on a mismatch, because the offsets below need the whole header.
+    ASSERT_EQ(wav.size(), 44 + c.expected);
+    const auto rate = static_cast<std::uint32_t>(c.rate);
+    const auto channels = static_cast<std::uint32_t>(c.channels);
+
+    EXPECT_EQ(Tag(wav, 0), "RIFF");
+    EXPECT_EQ(Number(wav, 4, 4), wav.size() - 8) << "all but the tag and this size";
+    EXPECT_EQ(Tag(wav, 8), "WAVE");
+
+    EXPECT_EQ(Tag(wav, 12), "fmt ");
+    EXPECT_EQ(Number(wav, 16, 4), 16u) << "size of the format chunk";
+    EXPECT_EQ(Number(wav, 20, 2), 1u) << "format code of PCM";
+    EXPECT_EQ(Number(wav, 22, 2), channels);
+    EXPECT_EQ(Number(wav, 24, 4), rate);
+    EXPECT_EQ(Number(wav, 28, 4), rate * channels * 2) << "bytes per second";
+    EXPECT_EQ(Number(wav, 32, 2), channels * 2) << "bytes per frame";
+    EXPECT_EQ(Number(wav, 34, 2), 16u) << "bits per sample";
+
+    EXPECT_EQ(Tag(wav, 36), "data");
+    EXPECT_EQ(Number(wav, 40, 4), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PcmWavTest,
                          ::testing::Values(WavCase{"Mono", 1, 22050, 1000, 1000},
                                            WavCase{"Stereo", 2, 44100, 4000, 4000},
                                            WavCase{"TornLastFrame", 2, 22050, 1003, 1000},
-                                           WavCase{"OneFrame", 1, 8000, 2, 2}),
+                                           WavCase{"OneFrame", 1, 8000, 2, 2},
+                                           // The size does not fit in 16 bits.
+                                           WavCase{"LongData", 2, 44100, 70000, 70000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each call spoils one thing in otherwise good input: sample type, byte order, channels, rate,
